The saturation test for integer output can pass even when its signal leaves the 16-bit range on one side only, although its own comment claims that both saturation branches are proven. It should fail unless samples beyond the upper limit and samples beyond the lower limit both occur.

The loop compares each integer sample with its unclipped float counterpart. A float above 32767.0f must give 32767, one below -32768.0f must give -32768, and anything in between must be truncated. Both saturation branches increment the same counter, clipped, and the test ends with a check that this counter is above 0. The comment on that check speaks of the two saturation branches, but a shared counter only proves that at least one of them ran.

Suppose the float output holds 40000 and 100 and nothing below -32768. The first sample takes the upper branch, clipped becomes 1, and the test passes without a single comparison against -32768. A decoder that wraps at the lower limit would then go unnoticed. With one counter per side, the same values give clipped_high 1 and clipped_low 0, so the test fails and shows which side was missed. With 40000 and -40000 both counters become 1 and the test passes.

I keep the comparisons as they are and change only the counting. Checking the smallest and largest float after the loop would also work, but it would repeat the two limits away from the branches that use them. Counting inside each branch ties the final check directly to the comparison that ran. Raising the threshold on the single counter would not help, because many samples on one side could still satisfy it.

The existing input should satisfy the stricter check. The frame builder cycles the samples through all 15 quantiser levels, from the lowest to the highest, and these probably decode to values that are symmetric around zero. With scalefactor 0, the largest multiplier, the signal should therefore overshoot in both directions. I note this beside the scalefactor, because a later change to the signal or its multiplier could remove one side. The test should pin down that neither count is zero, not the exact counts, which depend on the shape of the synthesis filter.

@@ -351,6 +351,8 @@
 {
   frame_t frame;
   frame.signal = true;
+  // The signal runs through all 15 levels, the lowest and the highest included, so that with this
+  // multiplier it leaves the 16-bit range on both sides.
   frame.scalefactor = 0; // the largest multiplier
   frame.mode = 3;
   frame.bitrate_index = 1;
@@ -372,20 +374,24 @@
   std::vector<float> floats(real.bytes.size() / 4);
   std::memcpy(floats.data(), real.bytes.data(), floats.size() * 4);
   ASSERT_EQ(samples.size(), floats.size());
-  int clipped = 0;
+  // Counted apart, since samples beyond one limit say nothing about the other.
+  int clipped_high = 0;
+  int clipped_low = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     if (floats[i] > 32767.0f) {
       EXPECT_EQ(samples[i], 32767);
-      ++clipped;
+      ++clipped_high;
     } else if (floats[i] < -32768.0f) {
       EXPECT_EQ(samples[i], -32768);
-      ++clipped;
+      ++clipped_low;
     } else {
       EXPECT_EQ(samples[i], int16(floats[i])); // truncation toward zero
     }
   }
-  // Without samples beyond the range the two saturation branches would never have been tested.
-  EXPECT_GT(clipped, 0);
+  // Without samples beyond a limit the saturation branch for that limit would never have been
+  // tested.
+  EXPECT_GT(clipped_high, 0);
+  EXPECT_GT(clipped_low, 0);
 }
 
 TEST(MpegAudioStream, SeekingMatchesStraightDecoding)
